The tests of who may read the settings file look at too few ways of replacing it. The rights are checked after a first write under several umasks, and after one new key is added to a 0644 file, where the write's own result is ignored. Changing a value, removing a key and ending a batch also replace the file, and a slip there would expose it unnoticed. Please cover these for a 0644 file and under each umask already tried, confirm that another store can read what was written, and check that a refused overlong value leaves the file's bytes and rights alone.

The rights of the settings file are tested in two situations today. One test makes the file and its folders under the umasks 0, 022 and 0277 and expects 0700 and 0600. The other starts from a file set to 0644, writes a second key and expects 0600. Both situations end in a single WriteSetting call that adds a key, so the rights after any other kind of change go unchecked there.

That matters because the store replaces its file instead of updating it in place. Each replacement produces a new file, and a new file gets its rights afresh, from whatever the code asks for and whatever the umask takes away. Being right once, at the first write, says nothing about the tenth replacement or about one that a removal causes. Probably all these operations share one saving routine inside SettingsStore, but a test should hold that outcome in place and not assume it.

The 0644 test has a second weakness: it drops the result of WriteSetting. If that write failed, the rights check would most likely fail too, but the message would show only a wrong mode and not the cause. It also never reads the file afterwards. A file with rights 0600 and the wrong contents would satisfy it, although a settings file that has lost the user's history is no success.

I want one short table of replacements: adding key 2, changing key 1, removing key 1, and a batch that writes both keys. Each row carries the values that a second store must read for keys 1 and 2 afterwards. The alternative is a separate test for every combination of operation and starting state, but those bodies would differ in one call and drift apart over time. A parameterised gtest suite would also work, yet the umask test already loops with SCOPED_TRACE, so a loop is the form that fits.

The shared helper takes an open store, notes replacementCount(), runs the row and expects the count to be higher by exactly one. This check earns its place. When the file already has 0600 before the operation, a mode check alone would pass even if nothing had been replaced. For the batch, the same check also confirms that two writes lead to one replacement, which is what SettingsStore promises for the moment when the outermost batch ends.

After that, the helper looks from outside: ModeOf() on the path, then a second SettingsStore reading both keys. ReadSetting returns the default when a key has no value, so I pass the text (none) as the default. Without it, a removed key and a key holding empty text would both read as an empty string, and the removal row could not tell them apart.

Take the removal row on a 0644 file that holds 1=a. Under the present lines no such case runs, so a removal that left the file at 0644 would pass unnoticed. Under the new lines, RemoveSetting must return true, the count must rise by one, the mode must be 0600, and the second store must give (none) for keys 1 and 2. For the row that adds a key, which is the case already tested, the second store must give a and b.

The umask side needs its own test, because the present one stops after the first write. The new test writes 1=a under each mask, asserts 0600, and then runs one row of the table, which makes twelve combinations. Suppose a later replacement created its file with 0666 and relied on the umask. Mask 0 would leave 0666 and mask 022 would leave 0644, and both would now fail. Mask 0277 covers the opposite mistake: a file requested with 0600 would end up as 0400 unless the rights are set again after creation.

Since two tests now use the same three masks, I move them into a constant together with the comment that explains why 0 and 0277 are there. The order of declarations inside the loop still matters. StoreFolder comes before UmaskScope, so the former mask is back in force when the temporary folder is cleaned up. In the 0644 test no mask is changed, and the explicit chmod stays, because the rights of a file that the test itself creates depend on the umask of whoever runs it.

The creation test gets a small addition as well. It already asserts that WriteSetting succeeds, but that is the writing store's own word. Opening a second store on the nested path and expecting 1.10 shows that the file holds the value and that its owner can read it under all three masks.

The overlong values are the case in which no replacement should show at all. The present checks compare what the open store and a reopened one return, and these are values, not the file. With IniDocument::kMaxLineBytes at 1048576, the case with one byte more holds 1048575 letters, and its key and equals sign bring the line to 1048577 bytes. It is refused, and both stores must still give the previous value. I also want the bytes on disk to equal those after the last accepted write, and the mode to be 0600 after accepted and refused values alike. The first case is an accepted one, so there is always a file to compare with. I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ could print about a megabyte on failure.

I leave some behaviour out on purpose. A file whose rights are narrower than 0600, such as 0400, might be replaced or might be refused, and the declared interface does not say which, so a test would be guessing. The same goes for a folder that already exists with wide rights. WriteInt16 and WriteSingle return nothing and probably go through the same path as WriteSetting, so rows for them would add little. What the tests pin down is that the four kinds of replacement in the table end in a 0600 file with the expected contents, both from a wider starting point and under a hostile umask.

@@ -35,10 +35,59 @@
     mode_t old_;
 };
 
+// Mask 0 takes nothing away, so the store itself must ask for narrow rights. Mask 0277 would turn
+// 0700 into 0500 and 0600 into 0400, so rights passed at creation are not enough there.
+constexpr mode_t kUmasks[] = {0, 022, 0277};
+
+bool WriteHistory(SettingsStore& store, const char* key, const char* value) {
+    return store.WriteSetting(QStringLiteral("HISTORY"), QString::fromLatin1(key),
+                              QString::fromLatin1(value));
+}
+
+// Ways to replace a file that holds 1=a in [HISTORY], each with what a second store must then read
+// for the keys 1 and 2. kNone stands for a key without a value.
+constexpr const char* kNone = "(none)";
+struct Replacement {
+    const char* name;
+    void (*run)(SettingsStore& store);
+    const char* first;
+    const char* second;
+};
+const Replacement kReplacements[] = {
+    {"a new key", [](SettingsStore& store) { EXPECT_TRUE(WriteHistory(store, "2", "b")); }, "a",
+     "b"},
+    {"a changed value", [](SettingsStore& store) { EXPECT_TRUE(WriteHistory(store, "1", "b")); },
+     "b", kNone},
+    {"a removed key",
+     [](SettingsStore& store) {
+         EXPECT_TRUE(store.RemoveSetting(QStringLiteral("HISTORY"), QStringLiteral("1")));
+     },
+     kNone, kNone},
+    {"a batch of two writes",
+     [](SettingsStore& store) {
+         const SettingsStore::Batch batch(store);
+         EXPECT_TRUE(WriteHistory(store, "1", "c"));
+         EXPECT_TRUE(WriteHistory(store, "2", "d"));
+     },
+     "c", "d"},
+};
+
+void ExpectReplacedWith0600(SettingsStore& store, const Replacement& replacement) {
+    const auto before = store.replacementCount();
+    replacement.run(store);
+    // Without a replacement the rights below would be those the file had before.
+    EXPECT_EQ(store.replacementCount(), before + 1);
+    EXPECT_EQ(ModeOf(store.filePath()), mode_t(0600));
+    SettingsStore reopened(store.filePath());
+    const QString none = QString::fromLatin1(kNone);
+    EXPECT_EQ(reopened.ReadSetting(QStringLiteral("HISTORY"), QStringLiteral("1"), none),
+              QString::fromLatin1(replacement.first));
+    EXPECT_EQ(reopened.ReadSetting(QStringLiteral("HISTORY"), QStringLiteral("2"), none),
+              QString::fromLatin1(replacement.second));
+}
+
 TEST(StoreFiles, TheFolderIsMadeWith0700AndTheFileHas0600) {
-    // Mask 0 takes nothing away, so the store itself must ask for narrow rights. Mask 0277 would
-    // turn 0700 into 0500 and 0600 into 0400, so rights passed at creation are not enough there.
-    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(0277)}) {
+    for (const mode_t mask : kUmasks) {
         SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
         StoreFolder folder;
         // Declared after the folder and so destroyed first, which lets the folder be cleaned up
@@ -51,18 +100,38 @@
         EXPECT_EQ(ModeOf(folder.root() + QStringLiteral("/config")), mode_t(0700));
         EXPECT_EQ(ModeOf(folder.root() + QStringLiteral("/config/TovixLanch")), mode_t(0700));
         EXPECT_EQ(ModeOf(nested), mode_t(0600));
+        SettingsStore reopened(nested);
+        EXPECT_EQ(reopened.ReadSetting(QStringLiteral("Password"), QStringLiteral("Version")),
+                  QStringLiteral("1.10"));
     }
 }
 
 TEST(StoreFiles, AFileWithWiderRightsGets0600AtTheNextWrite) {
-    StoreFolder folder;
-    ASSERT_TRUE(QDir().mkpath(folder.folder()));
-    test::WriteInPlace(folder.file(), "[HISTORY]\n1=a\n");
-    // Set explicitly, because the rights of a newly created file depend on the umask.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.file()).constData(), 0644), 0);
-    SettingsStore store(folder.file());
-    store.WriteSetting(QStringLiteral("HISTORY"), QStringLiteral("2"), QStringLiteral("b"));
-    EXPECT_EQ(ModeOf(folder.file()), mode_t(0600));
+    for (const Replacement& replacement : kReplacements) {
+        SCOPED_TRACE(replacement.name);
+        StoreFolder folder;
+        ASSERT_TRUE(QDir().mkpath(folder.folder()));
+        test::WriteInPlace(folder.file(), "[HISTORY]\n1=a\n");
+        // Set explicitly, because the rights of a newly created file depend on the umask.
+        ASSERT_EQ(::chmod(QFile::encodeName(folder.file()).constData(), 0644), 0);
+        SettingsStore store(folder.file());
+        ExpectReplacedWith0600(store, replacement);
+    }
+}
+
+TEST(StoreFiles, ALaterReplacementKeeps0600UnderEveryUmask) {
+    for (const mode_t mask : kUmasks) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        for (const Replacement& replacement : kReplacements) {
+            SCOPED_TRACE(replacement.name);
+            StoreFolder folder;
+            const UmaskScope umask(mask);
+            SettingsStore store(folder.file());
+            ASSERT_TRUE(WriteHistory(store, "1", "a"));
+            ASSERT_EQ(ModeOf(folder.file()), mode_t(0600));
+            ExpectReplacedWith0600(store, replacement);
+        }
+    }
 }
 
 TEST(StoreFiles, TheDefaultFileFollowsXdgConfigHome) {
@@ -112,12 +181,18 @@
          false},
     };
     QString last;
+    QByteArray lastBytes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(store.WriteSetting(QStringLiteral("S"), key, c.value), c.stored);
         if (c.stored) {
             last = c.value;
+            lastBytes = test::ReadBytes(folder.file());
+        } else {
+            // Compared with == so that a failure does not print a megabyte.
+            EXPECT_TRUE(test::ReadBytes(folder.file()) == lastBytes);
         }
+        EXPECT_EQ(ModeOf(folder.file()), mode_t(0600));
         // After a refusal both the open store and a reopened one must still give the last accepted
         // value.
         EXPECT_EQ(store.ReadSetting(QStringLiteral("S"), key), last);
